Adding two roots to the same group in quick succession can lose the first one. The picker closes at once and the add runs on in the background. A learner can therefore open it for another root and pick the same group before the first add has been answered. Both adds then start from the same list of roots, and the later send replaces the earlier result, although the learner asked for both roots. Overlapping adds to one group should leave both roots in it. Repeating an add of the same root should report that the root is already there.

An add in `addRootToExistingGroup()` is a read, a modification and a write. It fetches the groups, takes this group's roots from the answer, appends the new root and hands the complete list to `toggleRootGroup()`. The list that is sent replaces the stored one, as the comment above the fetch says. That is only safe if nobody else writes to the group between the fetch and the send.

The fetch already protects against a change made before it starts, for example on another device. It does not protect against a second run of the same coroutine. `pick()` closes the sheet and starts the task without awaiting it, so nothing stops the learner from opening the picker again for another root while the first add is still waiting for its fetch or its send.

Take a group with id 7 that holds a, b and c. The learner adds d and then, before that is answered, adds e. Under the present lines both coroutines fetch and both get a, b, c. The first sends a, b, c, d and the second sends a, b, c, e. If the second list arrives last, the service holds a, b, c, e and d is gone. No error occurs anywhere on the way, because both requests are valid on their own.

The service does send the root lists of one group one after another, and `toggleRootGroup()` waits for the earlier changes of that group. That ordering does not help here. By the time the second call waits, its list is already computed from an answer that lacks d, so waiting only guarantees that the stale list is written last. The wait has to come before the fetch, not before the send.

So I want the whole sequence of fetch, check, send and local update to be one unit per group. An `AddTurn` object takes a place in a queue when the coroutine is about to start its work, and it gives that place up when the coroutine returns. The next add to the same group awaits the end of the previous turn and only then calls `fetchGroups()`. In the example the second add now fetches a, b, c, d and sends a, b, c, d, e.

The second example is the same root picked twice. With d added twice in quick succession, both coroutines currently fetch a, b, c, neither finds d, and the list a, b, c, d is sent twice. With the turn, the second add fetches a, b, c, d, enters the `roots.contains(root)` branch, sends nothing and shows the message that the root is already in the group. The comment on that branch says that the root was added elsewhere and that the local copy is behind. That is no longer the only way to get there, so I reword it.

I considered merging the second root into the locally held copy instead of waiting. That would mean sending a list based on local state, which gives up what the fetch is there for: roots added on another device would be dropped again. I also considered polling `pendingRootChanges()` before the fetch. It counts root changes that are sent or waiting, but an add that is still fetching has not called `toggleRootGroup()` yet and would not be counted, and there is nothing to await on a plain number. Fetching again after the send and repairing the list would leave a period in which the stored list is wrong.

For the wait itself I use a `QPromise<void>` whose future becomes the queue's `tail`. Each turn keeps the tail it found and awaits it, so three or more adds form a chain in the order in which they were picked. A default-constructed `QFuture` counts as finished, so an add with no predecessor skips the `co_await` entirely and goes straight to its fetch, as it does now. Awaiting a `QFuture` needs the `QCoro/QCoroFuture` header, which comes from the library that already provides the tasks.

The turn must end on every path: a failed fetch, the root already being present, a failed send and success. Doing this in the destructor covers all the `co_return` statements without repeating a release call at each of them. A failed add therefore does not block the next one, which simply fetches the list as it stands. The destructor also removes the queue entry once its last turn is over, so the hash holds only groups with adds under way.

The key is the service together with the group id, so adds to different groups do not wait for each other. The coroutine now also waits for other adds and can live longer, so I take the service with `tryFindShared()` and hold it for the whole run. This also keeps the address in the key valid: no other service can be created at that address while a turn for it is outstanding. `service` is declared before `turn`, so the turn ends first.

One cost is that an add behind a slow one reports later. Since `toggleRootGroup()` already waits for earlier changes, the extra delay is mainly a fetch that no longer overlaps the earlier add. If a fetch were never answered, later adds to that group would wait with it; requests probably have a time limit in the network layer, but that has to be checked. Changes to a group made from other screens do not take a turn here and behave as they do now.

A test should use a service whose fetches are answered by hand, start adds of d and e to the same group, and check that the second fetch begins only after the first send is answered and that the last list sent contains both d and e. A second case should add the same root twice and expect one send. A third should fail the first fetch and expect the second add to go through, and a fourth should show that adds to two different groups fetch without waiting for each other. The existing tests run their adds one at a time through `runTask`, so they should take the path without a wait.

@@ -5,6 +5,7 @@
  * list, the loading state or the failure changes. A tap copies the root, closes the sheet and
  * starts one of two coroutines that no longer depend on the widget and report through snackbars.
  * Local copies are updated only from a list the service has returned or accepted.
+ * Adds to the same group run one at a time, because each sends the group's whole list of roots.
  */
 #include "app/presentation/groups/widgets/add_root_to_group.sheet.h"
 
@@ -32,10 +33,18 @@
 #include "platform/views/svg_icon.h"
 #include "platform/views/ticker.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
+#include <QPromise>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroFuture>
+
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -54,6 +63,47 @@
     // openCreateGroupWithRoot() does wait.
     if (auto* lens = platform::Registry::instance().tryFind<UserGroupsLensPort>()) lens->refreshUserGroups();
 }
+
+// The adds to one group that are running or waiting.
+struct AddQueue {
+    QFuture<void> tail;  // finishes when the newest turn ends
+    int turns = 0;
+};
+// An id names a group only within its service, so both make up the key.
+using AddQueueKey = std::pair<const GroupService*, qint64>;
+
+QHash<AddQueueKey, AddQueue>& addQueues() {
+    static QHash<AddQueueKey, AddQueue> queues;
+    return queues;
+}
+
+// One add's turn at a group, from its construction to its destruction. An add sends the whole list
+// of roots, so it may fetch that list only once the add before it has been answered; otherwise its
+// own list would lack the other root and remove it again. The owner awaits previous() first.
+class AddTurn {
+public:
+    AddTurn(const GroupService* service, qint64 groupId) : key_(service, groupId) {
+        done_.start();
+        AddQueue& queue = addQueues()[key_];
+        previous_ = std::exchange(queue.tail, done_.future());
+        ++queue.turns;
+    }
+    // Lets the next add go on, whether this one succeeded or not.
+    ~AddTurn() {
+        auto queue = addQueues().find(key_);
+        if (--queue->turns == 0) addQueues().erase(queue);
+        done_.finish();
+    }
+    Q_DISABLE_COPY_MOVE(AddTurn)
+
+    // Finishes when the turn before this one ends; already finished when there is none.
+    QFuture<void> previous() const { return previous_; }
+
+private:
+    AddQueueKey key_;
+    QFuture<void> previous_;
+    QPromise<void> done_;
+};
 
 // Opens the new-group sheet with the root already in it, then reloads the groups, refreshes the
 // lens and reports success, in that order, so the message appears after both have finished. A
@@ -100,8 +150,14 @@
         GetSnackbars::shortSnackbar(QStringLiteral("الجذر موجود بالفعل في هذه المجموعة"));
         co_return;
     }
-    GroupService* service = platform::Registry::instance().tryFind<GroupService>();
+    // Shared, so that the service outlives the wait for the turn and both requests.
+    const std::shared_ptr<GroupService> service = platform::tryFindShared<GroupService>();
     if (!service || !group.id) co_return;
+    // Held until this coroutine returns: the next add to this group fetches only after this one has
+    // been answered and the local copy updated.
+    const AddTurn turn(service.get(), *group.id);
+    QFuture<void> previous = turn.previous();
+    if (!previous.isFinished()) co_await previous;
     // The service's copy just before the change: the list sent replaces the stored one.
     auto fresh = service->fetchGroups();
     Result<QList<GroupModel>> latest = co_await std::move(fresh);
@@ -117,15 +173,17 @@
     QStringList roots = group.rootsOrEmpty();
     for (const GroupModel& g : *latest)
         if (g.id == group.id) roots = g.rootsOrEmpty();
-    // The root was added elsewhere since the sheet read the group. There is nothing to send, but
-    // the local copy is behind, so it is brought up to date before the message.
+    // The root was added since the sheet read the group: elsewhere, or by the add whose turn came
+    // before. There is nothing to send, but the local copy may be behind, so it is brought up to
+    // date before the message.
     if (roots.contains(root)) {
         syncGroupRootsLocally(*group.id, roots);
         GetSnackbars::shortSnackbar(QStringLiteral("الجذر موجود بالفعل في هذه المجموعة"));
         co_return;
     }
     roots.append(root);
-    // The complete list is sent, not just the new root.
+    // The complete list is sent, not just the new root, so it has to include what the adds before
+    // this one have stored.
     auto send = service->toggleRootGroup(*group.id, roots);
     Result<void> sent = co_await std::move(send);
     if (!sent) {
@@ -383,7 +441,8 @@
     // Copied before the close, so nothing has to be read from this sheet afterwards.
     const QString root = root_;
     closeAppSheet(this);
-    // Not awaited: the task runs on after the sheet has closed.
+    // Not awaited: the task runs on after the sheet has closed. The picker can be opened again
+    // meanwhile; a further add to the same group then waits for this one.
     addRootToExistingGroup(group, root);
 }
 
